When `decode_tile_reference` fails partway through a tile whose stream header it has read, it returns 1 and leaves its pool memory held: the code table and block list, and any quantised values or samples of the block it was working on. Only a tile that finishes gives everything back. A test that calls the tile walk directly, or that reads the pool's block count after a refused tile, then sees leftovers that count against the pool limit. Such a failure should leave the pool as clean as a success does, with decoded samples and return values unchanged.

Once the stream header has been read, `decode_tile_reference` owns two kinds of memory. The header read fills `table` and `blocks`, which last for the whole tile, and each block then takes `values` and `samples` from the pool for its own use. All of it is released by hand, in three calls that sit on the successful path: `pool_free(values)` after dequantisation, `pool_free(samples)` after the copy, and `release_stream_header` after the loop. The failure returns inside the loop pass none of the calls that would apply to them.

The leftovers depend on where the tile stops. If the seek to a block fails, the table and the block list stay held. If `decode_block_reference` fails or the symbols exceed the budget, `values` stays as well. If the pool refuses `samples`, the same three remain, and if `dequantise_block` fails, `samples` joins them. The pool does have `pool_free_all` as a backstop for a failed region decode, so a whole decode probably recovers. The function is also declared for direct use by tests, however, and the pool offers `pool_block_count` and `pool_bytes_held` as bookkeeping for tests. A refused tile should not distort those figures.

The plainest fix is to repeat the release calls before each `return 1`. I reject it because the returns do not all need the same set of calls, and the next failure check someone adds would have to get its own set right. Moving the block work into a helper and releasing the header at a single exit solves only half of the problem, since `values` and `samples` have several failure returns of their own. Tying each release to the scope that owns the memory covers all of these exits with one rule, and it lets the failure checks keep their present form.

For the two arrays I use `std::unique_ptr` with a small deleter that calls `pool_free`. It compares with `nullptr` as the raw pointers do, so the checks after each allocation stay as they are, and an empty pointer never calls the deleter. That matters because `pool_free` prints a warning for an address it does not hold. The header needs a different owner, since its release takes the table and the block list together, so a small non-copyable class holds both pointers and calls `release_stream_header` in its destructor.

The position of that header owner is important. It has to come after the two returns for an absent and a failed header. Today those returns release nothing, and the header read probably cleans up after itself when it does not succeed. Creating the owner earlier would risk releasing pointers that are already gone. Placed just before `delta` is computed, it exists only when the result is a header that was really read.

Take a block with a `count` of 64. Its `values` take 128 bytes and its `samples` 256. If `dequantise_block` returns nonzero, the present code returns 1 with those 384 bytes still held, plus the table and the block list. With scoped owners the function still returns 1, but both arrays and the header are released on the way out. If the same block succeeds, the same samples are copied and the result is still 0.

One detail shifts on the successful path: `values` now lives until the end of the loop iteration instead of being freed before the copy. The copy takes nothing from the pool, so the peak does not rise, and the memory is back before the next block allocates. The order of the work also has to stay exactly as it is, because the reference and the fast decoder are compared on their verdicts as well as their bytes. The seek, the decode, the charge for the symbols and the dequantisation therefore keep their sequence.

A test should record `pool_block_count`, run a tile whose block data is damaged, and expect a result of 1 with the count unchanged. A second case should give a work budget that the first block's symbols exceed, which fails after `values` is taken. A valid tile should still return 0 with the count unchanged, and no case should print the pool's warning, which would point to a double release.

@@ -1,11 +1,41 @@
 // The plain tile walk of the straightforward decoder, and the decoder override that names it.
+#include <memory>
+
 #include "decode/dequantise.h"
 #include "decode/wavelet.h"
 #include "format/pool.h"
 #include "tests/support/reference/reference_decoder.h"
 
+namespace {
+
+// Gives a block back to the pool when its owner goes out of scope.
+struct PoolRelease {
+    void operator()(void* address) const { pool_free(address); }
+};
+// An array from the pool, released on every way out of the scope that took it; null when the
+// pool refused it.
+template <typename Value>
+using PoolArray = std::unique_ptr<Value[], PoolRelease>;
+
+// Releases what a stream header read took at the end of its scope. Only for a header that was
+// read: an absent or failed one leaves nothing to release.
+class StreamHeaderHold {
+  public:
+    StreamHeaderHold(CodeTable* table, BlockEntry* blocks) : table_(table), blocks_(blocks) {}
+    ~StreamHeaderHold() { release_stream_header(table_, blocks_); }
+    StreamHeaderHold(const StreamHeaderHold&) = delete;
+    StreamHeaderHold& operator=(const StreamHeaderHold&) = delete;
+
+  private:
+    CodeTable* table_;
+    BlockEntry* blocks_;
+};
+
+}  // namespace
+
 // Decodes the blocks of one tile that meet d.needed into the destination; returns 0 when the
-// header is absent or every block succeeds, 1 on any failure.
+// header is absent or every block succeeds, 1 on any failure. Once the header is read, what the
+// walk holds of the pool is released whatever the result.
 int decode_tile_reference(const LeafDecode& d, const TileEntry& tile) {
     float step = 0.0f;
     CodeTable table{};
@@ -15,6 +45,7 @@
         read_tile_stream_header(d.stream, &tile, d.plane, &step, &table, &blocks, &block_count);
     if (header == StreamHeaderResult::absent) return 0;
     if (header == StreamHeaderResult::failed) return 1;
+    const StreamHeaderHold hold(&table, blocks);
     const float delta = effective_step(step, d.leaf->gain, d.scale);
     for (int32_t b = 0; b < block_count; ++b) {
         const BlockEntry& block = blocks[b];
@@ -35,33 +66,30 @@
         if (block.offset < 0 || !d.stream->seek(block.offset)) return 1;
         // Only the part of the block inside d.needed is decoded and kept; pool_calloc starts it at
         // zero.
-        auto* values =
-            static_cast<int16_t*>(pool_calloc(count, static_cast<int32_t>(sizeof(int16_t))));
+        const PoolArray<int16_t> values(
+            static_cast<int16_t*>(pool_calloc(count, static_cast<int32_t>(sizeof(int16_t)))));
         if (values == nullptr) return 1;
         int64_t symbols = 0;
-        if (decode_block_reference(d.stream, values, table, rect, wanted, &symbols) != 0 ||
+        if (decode_block_reference(d.stream, values.get(), table, rect, wanted, &symbols) != 0 ||
             !d.work->spend(symbols)) {
             return 1;
         }
-        auto* samples =
-            static_cast<float*>(pool_alloc(count * static_cast<int32_t>(sizeof(float))));
+        const PoolArray<float> samples(
+            static_cast<float*>(pool_alloc(count * static_cast<int32_t>(sizeof(float)))));
         if (samples == nullptr) return 1;
         // Dither applies to plane 0 only.
-        if (dequantise_block(samples, values, count, delta, wanted,
+        if (dequantise_block(samples.get(), values.get(), count, delta, wanted,
                              d.plane == 0 ? &d.dither : nullptr) != 0) {
             return 1;
         }
-        pool_free(values);
         float* destination = d.destination(wanted);
         for (int32_t r = 0; r < wanted_height; ++r) {
             // Destination rows lie d.needed_width floats apart, sample rows wanted_width apart.
             float* out = destination + int64_t{r} * d.needed_width;
-            const float* in = samples + int64_t{r} * wanted_width;
+            const float* in = samples.get() + int64_t{r} * wanted_width;
             for (int32_t q = 0; q < wanted_width; ++q) out[q] = in[q];
         }
-        pool_free(samples);
     }
-    release_stream_header(&table, blocks);
     return 0;
 }
 
